The Mathf tests exercise movement mostly in one direction. The SmoothDamp simulations all rise towards a larger target at a single frame rate, Lerp and SmoothStep run only from 0 to 10, and SmoothDampAngle has no test. A sign mistake in the falling direction would therefore go unnoticed. Please cover falling as well as rising movement for the stepping, interpolation, angle and damping helpers, including negative steps and exact half turns. Damping should also be checked at several frame rates, on paused frames while still moving, and for angles that cross 0 or 360, with and without a speed limit.

The helpers that move a value towards a target all depend on the sign of the remaining difference. MoveTowards multiplies the step by Sign(target - current), DeltaAngle subtracts a full turn when the wrapped difference exceeds 180, and SmoothDamp decides whether it has arrived by comparing two booleans. Code of this shape can easily be right going up and wrong going down, so the tests should travel both ways.

At present the damping tests only rise. The first goes from 0 to 10, the second from 0 towards 100, and the third starts at 9.99 with a velocity of 100 and a target of 10. Each of them has originalTarget - current greater than zero whenever the value is actually moving.

That matters because of the arrival condition, (originalTarget - current > 0.0f) == (output > originalTarget). When rising, the left side is true and the target is passed if output is larger. When falling, the left side is false, so the value is held when output is at or below the target. If somebody reduced the condition to the rising half, the three damping tests would probably still pass, while every falling value could overshoot.

A concrete input shows the difference. With current 10.01, target 10, velocity -100, smoothTime 0.3 and deltaTime 0.1, change is about 0.01 and temp is about -9.99. The unheld output would be roughly 4.9, far below the target. The function returns 10 and clears the velocity, but the present test only tries the mirror image from 9.99. The table I plan has both rows, so each side of the comparison is pinned.

For the simulation that follows the spring curve, I prefer one table of journeys to a copied falling test. Each row has a start, a target and a frame rate, and the assertions multiply by the direction of travel. Progress is then positive both ways, and the same two ASSERT lines express that the value never turns back and never passes the target. The rows are 0 to 10, 10 to 0, and 5 to -5, which also goes through zero.

The frame rate belongs in the same table, because the curve is a function of time and not of the number of calls. The present check looks at frame 30 of a 60 fps run, where wt is 2. With the rate as a variable, half a second is FramesPerSecond / 2 frames, so it is frame 15 at 30 fps and frame 60 at 120 fps, and wt is still 2. About 0.406 of the distance is left, so a journey from 10 to 0 should stand near 4.06 and one from 0 to 10 near 5.94. All rows cover 10 units, so the existing tolerance of 0.1 is exactly as strict as before.

The exact comparisons in that loop deserve some thought, since rounding can break a monotonic check near the target. With no starting velocity, the remaining distance is multiplied by a factor clearly below one in each frame, and close to the target the subtraction of the two floats is exact. The result therefore cannot step backwards through rounding, and the arrival condition prevents it from passing the target. I can keep the strict ASSERT_GE and ASSERT_LE for SmoothDamp.

The speed limit test becomes a loop over the targets 100 and -100. The measured speed is multiplied by the sign of the target, so it is positive while the value heads the right way. This keeps both existing bounds, the upper one at 1.001 times maxSpeed and the lower one at 0.9 times maxSpeed. Taking an absolute value would be weaker, because a value that ran away from the target at full speed would still satisfy both bounds.

The paused frame check has a similar gap. It starts on the target with no velocity, so it covers the division concern but not a pause in the middle of a movement. With deltaTime 0 the decay factor is 1 and temp is 0, so a value at 9.99 with velocity 100 must come back as 9.99 with velocity 100. I check this immediately before the step that arrives, using the same variable, which also shows that the pause did not disturb the movement.

SmoothDampAngle needs simulations of its own. It passes current + DeltaAngle(current, target) as the target of SmoothDamp and does not wrap the result, so 350 to 10 settles at 370 and 10 to 350 settles at -10. Feeding the result back matters here, because DeltaAngle is then computed from values beyond 360 or below 0. A half turn is the delicate case: both 0 to 180 and 0 to -180 start with a difference of +180, so both should climb to 180. A target of 725 adds whole turns, which must drop out and leave 5.

For those angle simulations I allow 0.001 degrees in the comparisons for each frame. When the start is 10 and the target is 350, the value is small while 350 - value is near 360, where floats are about 0.00003 apart. The computed target can therefore shift slightly from frame to frame. An exact comparison would test that rounding and not the behaviour that callers depend on.

The speed limit for angles is best checked while crossing the seam. From 330 to 130 the shorter way is +160, and from 30 to 230 it is -160. At 30 degrees per second for 2 seconds the value covers somewhat less than 60 degrees, which is enough to pass 360 or 0 and still leaves about 100 degrees to go, so braking plays no part. Checking that the seam has been crossed keeps the test from passing on a journey that stopped short.

The table tests need only a few more rows. MoveTowards gains a falling step that would overshoot, a falling negative step (10 towards 0 by -3 gives 13) and negative targets. MoveTowardsAngle gains 10 to 350 with a step of 30, which must return 350 and not -10. LerpAngle gains a factor below 0, a downward factor above 1, and the half turns. Lerp, LerpUnclamped and SmoothStep get the range from 10 to 0; for example, SmoothStep at 0.25 gives 8.4375, the complement of the 1.5625 already expected for the rising range.

For DeltaAngle, more rows are unnecessary. Swapping the two arguments must negate the result, with the single exception that half a turn stays +180, because the result lies above -180 and includes 180. Checking that in the existing loop covers the reverse of each pair, so 10 to 350 also verifies +20 for 350 to 10. None of this calls for a change in Mathf itself, since the expectations follow from what its functions already do. The introductory comment should mention the angle simulations and the rule about both directions, so that the next helper is tested the same way.

@@ -1,9 +1,10 @@
 /*
  * Checks the scalar maths helpers against hand-worked values: wrapping and angles, stepping,
  * comparison, rounding, interpolation and damping. Most tests loop over a table of inputs with the
- * expected result last, and name the failing row through SCOPED_TRACE. The SmoothDamp tests
- * instead simulate frames, feeding the returned value and the velocity back into the next call,
- * because the behaviour that matters there appears over time.
+ * expected result last, and name the failing row through SCOPED_TRACE. Most SmoothDamp and
+ * SmoothDampAngle tests instead simulate frames, feeding the returned value and the velocity back
+ * into the next call, because the behaviour that matters there appears over time. Helpers that move
+ * a value are checked going up and going down, since a sign mistake may show in one direction only.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
     for (const Binary& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.A << " to " << c.B);
         EXPECT_NEAR(Mathf::DeltaAngle(c.A, c.B), c.Expected, 1e-4f);
+        // The way back has the opposite sign, except that half a turn stays +180.
+        const float back = c.Expected == 180.0f ? 180.0f : -c.Expected;
+        EXPECT_NEAR(Mathf::DeltaAngle(c.B, c.A), back, 1e-4f);
     }
 }
 
@@ -69,16 +73,20 @@
 TEST(MathfTest, AngleHelpersGoTheShorterWayRound) {
     // LerpAngle does not wrap its result.
     const std::vector<Ternary> lerpAngle = {
-        {350, 10, 0.5f, 360}, {10, 350, 0.5f, 0}, {0, 270, 0.5f, -45}, {0, 90, 2, 90}};
+        {350, 10, 0.5f, 360}, {10, 350, 0.5f, 0}, {0, 270, 0.5f, -45}, {0, 90, 2, 90},
+        {350, 10, -1, 350},   {10, 350, 2, -10},  {0, 180, 0.5f, 90},  {0, -180, 0.5f, 90}};
     // From 350 to 10 the difference is +20, so halfway is 350 + 10 = 360. From 0 to 270 it is -90,
-    // so halfway is -45. A factor of 2 is clamped to 1.
+    // so halfway is -45. A factor of 2 is clamped to 1 and a factor of -1 to 0. Exactly half a turn
+    // goes upwards, whether the target is 180 or -180.
     for (const Ternary& c : lerpAngle) {
         SCOPED_TRACE(::testing::Message() << "LerpAngle(" << c.A << ", " << c.B << ", " << c.C << ")");
         EXPECT_NEAR(Mathf::LerpAngle(c.A, c.B, c.C), c.Expected, 1e-4f);
     }
-    // With 30 to spend on a gap of 20 the result is the target as given, 10 and not 370.
+    // With 30 to spend on a gap of 20 the result is the target as given, 10 and not 370, or
+    // downwards 350 and not -10. A negative step moves away from the target.
     const std::vector<Ternary> moveTowardsAngle = {
-        {350, 10, 5, 355}, {350, 10, 30, 10}, {10, 350, 5, 5}, {0, 90, 100, 90}};
+        {350, 10, 5, 355},  {350, 10, 30, 10},  {10, 350, 5, 5},   {0, 90, 100, 90},
+        {10, 350, 30, 350}, {350, 10, -5, 345}, {10, 350, -5, 15}, {0, -180, 30, 30}};
     for (const Ternary& c : moveTowardsAngle) {
         SCOPED_TRACE(::testing::Message() << "MoveTowardsAngle(" << c.A << ", " << c.B << ", " << c.C << ")");
         EXPECT_NEAR(Mathf::MoveTowardsAngle(c.A, c.B, c.C), c.Expected, 1e-4f);
@@ -86,9 +94,11 @@
 }
 
 TEST(MathfTest, MoveTowardsNeverPassesTheTarget) {
-    // A negative step moves away from the target: from 0 towards 10 by -3 ends at -3.
+    // A negative step moves away from the target: from 0 towards 10 by -3 ends at -3, and from 10
+    // towards 0 by -3 ends at 13.
     const std::vector<Ternary> cases = {
-        {0, 10, 3, 3}, {0, 10, 20, 10}, {10, 0, 3, 7}, {5, 5, 0, 5}, {0, 10, -3, -3}};
+        {0, 10, 3, 3},  {0, 10, 20, 10},  {10, 0, 3, 7},   {5, 5, 0, 5},      {0, 10, -3, -3},
+        {10, 0, 20, 0}, {10, 0, -3, 13},  {0, -10, 3, -3}, {0, -10, 20, -10}};
     for (const Ternary& c : cases) {
         SCOPED_TRACE(::testing::Message() << "MoveTowards(" << c.A << ", " << c.B << ", " << c.C << ")");
         EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.A, c.B, c.C), c.Expected);
@@ -159,6 +169,10 @@
 TEST(MathfTest, LerpFamily) {
     EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 1.5f), 10);
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, 1.5f), 15);
+    // A falling range starts at its larger end.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(10, 0, 0.25f), 7.5f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(10, 0, 1.5f), 0);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(10, 0, 1.5f), -5);
     // The range may run backwards: (15 - 20) / (10 - 20) is 0.5, and 25 gives -0.5, which is
     // clamped to 0. A range of no length gives 0 instead of dividing by zero.
     const std::vector<Ternary> inverse = {{10, 20, 15, 0.5f}, {10, 20, 25, 1}, {10, 20, 5, 0},
@@ -171,53 +185,125 @@
     // The eased factor is t * t * (3 - 2t): 0.0625 * 2.5 is 0.15625, times 10.
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 3), 10);
+    // Falling, the same factor leaves 10 - 1.5625.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, 0.25f), 8.4375f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, 3), 0);
 }
 
 TEST(MathfTest, SmoothDampClosesInLikeACriticallyDampedSpringWithoutOvershoot) {
-    const float smoothTime = 0.5f, dt = 1.0f / 60;
-    float value = 0, velocity = 0, previous = 0;
-    for (int frame = 1; frame <= 300; ++frame) {
-        // SmoothDamp updates velocity in place, so the same variable has to go into each frame.
-        value = Mathf::SmoothDamp(value, 10, velocity, smoothTime, Mathf::Infinity, dt);
-        ASSERT_GE(value, previous) << "frame " << frame;
-        ASSERT_LE(value, 10) << "frame " << frame;
-        previous = value;
-        // A critically damped spring with omega = 2 / smoothTime: 1 - (1 + wt) e^-wt of the way.
-        if (frame == 30) {
-            // At frame 30 half a second has passed, so wt is 2 and the spring has covered 1 - 3 *
-            // e^-2, about 0.594 of the way.
-            float wt = 2 / smoothTime * frame * dt;
-            EXPECT_NEAR(value, 10 * (1 - (1 + wt) * std::exp(-wt)), 0.1f);
+    struct Case {
+        float From, To;
+        int FramesPerSecond;
+    };
+    // Each row travels 10 units. The curve depends on the time passed, not on the frame rate.
+    const std::vector<Case> cases = {
+        {0, 10, 60}, {10, 0, 60}, {5, -5, 60}, {0, 10, 30}, {10, 0, 120}};
+    const float smoothTime = 0.5f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.From << " to " << c.To << " at " << c.FramesPerSecond);
+        // Multiplied by the direction, a value grows on its way to the target, up or down.
+        const float dt = 1.0f / c.FramesPerSecond, direction = Mathf::Sign(c.To - c.From);
+        float value = c.From, velocity = 0, previous = c.From;
+        for (int frame = 1; frame <= 5 * c.FramesPerSecond; ++frame) {
+            // SmoothDamp updates velocity in place, so the same variable has to go into each frame.
+            value = Mathf::SmoothDamp(value, c.To, velocity, smoothTime, Mathf::Infinity, dt);
+            ASSERT_GE(value * direction, previous * direction) << "frame " << frame;
+            ASSERT_LE(value * direction, c.To * direction) << "frame " << frame;
+            previous = value;
+            // A critically damped spring with omega = 2 / smoothTime has (1 + wt) e^-wt of the way
+            // left. After half a second wt is 2, which leaves 3 * e^-2, about 0.406.
+            if (frame == c.FramesPerSecond / 2) {
+                float wt = 2 / smoothTime * frame * dt;
+                EXPECT_NEAR(value, c.To + (c.From - c.To) * (1 + wt) * std::exp(-wt), 0.1f);
+            }
         }
-    }
-    EXPECT_NEAR(value, 10, 0.01f);
+        EXPECT_NEAR(value, c.To, 0.01f);
+    }
 }
 
 TEST(MathfTest, SmoothDampRespectsMaxSpeed) {
     const float maxSpeed = 10, dt = 0.02f;
-    float value = 0, velocity = 0, speed = 0;
-    // 100 frames of 0.02 are 2 seconds, so at speed 10 the value covers at most about 20 of the
-    // 100 units and never has to brake.
-    for (int frame = 0; frame < 100; ++frame) {
-        float before = value;
-        value = Mathf::SmoothDamp(value, 100, velocity, 0.1f, maxSpeed, dt);
-        speed = (value - before) / dt;
-        ASSERT_LE(speed, maxSpeed * 1.001f) << "frame " << frame;
-    }
-    // Far from the target it travels close to the limit (the frame steps keep it a little below).
-    EXPECT_GT(speed, maxSpeed * 0.9f);
+    for (float target : {100.0f, -100.0f}) {
+        SCOPED_TRACE(target);
+        float value = 0, velocity = 0, speed = 0;
+        // 100 frames of 0.02 are 2 seconds, so at speed 10 the value covers at most about 20 of the
+        // 100 units and never has to brake.
+        for (int frame = 0; frame < 100; ++frame) {
+            float before = value;
+            value = Mathf::SmoothDamp(value, target, velocity, 0.1f, maxSpeed, dt);
+            // Positive while the value heads for the target.
+            speed = (value - before) / dt * Mathf::Sign(target);
+            ASSERT_LE(speed, maxSpeed * 1.001f) << "frame " << frame;
+        }
+        // Far from the target it travels close to the limit (the frame steps keep it a little below).
+        EXPECT_GT(speed, maxSpeed * 0.9f);
+    }
 }
 
 TEST(MathfTest, SmoothDampStopsOnTheTarget) {
-    // At this speed a step of 0.1 would carry the value far past 10, so the result is held at the
-    // target and the velocity is cleared.
-    float velocity = 100;
-    EXPECT_FLOAT_EQ(Mathf::SmoothDamp(9.99f, 10, velocity, 0.3f, Mathf::Infinity, 0.1f), 10);
-    EXPECT_FLOAT_EQ(velocity, 0);
-    velocity = 0;
+    struct Case {
+        float Current, Velocity;
+    };
+    const std::vector<Case> cases = {{9.99f, 100}, {10.01f, -100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Current);
+        float velocity = c.Velocity;
+        // A paused frame changes neither the value nor the velocity.
+        EXPECT_FLOAT_EQ(Mathf::SmoothDamp(c.Current, 10, velocity, 0.3f, Mathf::Infinity, 0), c.Current);
+        EXPECT_FLOAT_EQ(velocity, c.Velocity);
+        // At this speed a step of 0.1 would carry the value far past 10, so the result is held at
+        // the target and the velocity is cleared.
+        EXPECT_FLOAT_EQ(Mathf::SmoothDamp(c.Current, 10, velocity, 0.3f, Mathf::Infinity, 0.1f), 10);
+        EXPECT_FLOAT_EQ(velocity, 0);
+    }
+    float velocity = 0;
     EXPECT_FLOAT_EQ(Mathf::SmoothDamp(10, 10, velocity, 0.3f, Mathf::Infinity, 0), 10);
     EXPECT_FLOAT_EQ(velocity, 0);  // no 0 / 0 on a paused frame
 }
 
+TEST(MathfTest, SmoothDampAngleSettlesTheShorterWayRound) {
+    // The result is not wrapped, so from 350 to 10 it settles at 370. Exactly half a turn goes
+    // upwards, and the two whole turns in 725 drop out.
+    const std::vector<Binary> cases = {{350, 10, 370}, {10, 350, -10}, {0, 270, -90},
+                                       {0, 725, 5},    {0, 180, 180},  {0, -180, 180}};
+    // Near 360 floats are about 0.00003 apart, so the target found in each frame shifts a little.
+    const float tolerance = 1e-3f;
+    for (const Binary& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.A << " to " << c.B);
+        const float direction = Mathf::Sign(c.Expected - c.A);
+        float value = c.A, velocity = 0;
+        for (int frame = 1; frame <= 300; ++frame) {
+            float before = value;
+            value = Mathf::SmoothDampAngle(value, c.B, velocity, 0.5f, Mathf::Infinity, 1.0f / 60);
+            ASSERT_GE((value - before) * direction, -tolerance) << "frame " << frame;
+            ASSERT_LE((value - c.Expected) * direction, tolerance) << "frame " << frame;
+        }
+        EXPECT_NEAR(value, c.Expected, 0.01f);
+    }
+}
+
+TEST(MathfTest, SmoothDampAngleRespectsMaxSpeedAcrossTheSeam) {
+    struct Case {
+        float From, To, Seam;
+    };
+    // The shorter way is +160 in the first row and -160 in the second. At 30 degrees a second the
+    // value covers less than 60 of them in 2 seconds, enough to pass the seam without braking.
+    const std::vector<Case> cases = {{330, 130, 360}, {30, 230, 0}};
+    const float maxSpeed = 30, dt = 0.02f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.From << " to " << c.To);
+        const float direction = Mathf::Sign(c.Seam - c.From);
+        float value = c.From, velocity = 0, speed = 0;
+        for (int frame = 0; frame < 100; ++frame) {
+            float before = value;
+            value = Mathf::SmoothDampAngle(value, c.To, velocity, 0.1f, maxSpeed, dt);
+            speed = (value - before) / dt * direction;
+            ASSERT_LE(speed, maxSpeed * 1.001f) << "frame " << frame;
+        }
+        EXPECT_GT(speed, maxSpeed * 0.9f);
+        EXPECT_GT((value - c.Seam) * direction, 0);
+    }
+}
+
 }  // namespace
 }  // namespace engine
